Tidy the wall-wise placement of units in `LevelGenerator::spawnInWorld`. The loop that places a unit mixes three jobs: using up walls, choosing a spot and adding the unit. It does this with a pointer into a local list, a `continue` and two `break`s, so it is hard to see when a wall is spent. The file also repeats the spot box size and the distance formula that the shared wall-wise helpers already provide, and it fills side 2's schedule in two places. Remove the repetition and make the placement readable on its own. Units, their order, their spots and the random draws must stay as they are.

The placement part of `spawnInWorld` runs a `while` loop inside the loop over `schedule`. Each pass copies the box of the front wall, erases that wall, shuffles its corner spots and searches them for one that passes `spotFitsWorld` and `spotIsSafe`. It then asks `PlanEditor::isPointPlaceableInGameZone` and finally calls `addPlayerUnit`. All of this serves one question, which is where the next unit of this side goes, but the answer is spread over a `chosen` pointer, a `continue` and two `break`s that leave different loops.

That control flow is the main problem. The first `break` ends the search over `spots`, the second ends the walk over `walls`, and the `continue` means "try the next wall". The code even needs a comment about how long `chosen` stays valid, because it points into a vector that dies at the end of each pass. I want the wall walk to be a function that either hands back a position or says that the walls have run out, so that the caller only adds the unit.

I put that function in the anonymous namespace beside `spotIsSafe`, since nothing outside this file needs it. It takes the wall list by non-const reference, because using up walls is part of its job: a wall taken for one unit must be gone for the next unit that draws from the same list. The result goes out through a `Vec2&` with a `bool` return, which is the shape `WorldState::findCoverPoint` already has. Copying the position out also removes the lifetime question about `chosen`.

The order of operations inside the function has to match the present loop exactly. The wall is erased before its spots are tried, and `shuffleWithGameRandom` runs once for each wall taken, before any test. That shuffle draws from the game generator, so an extra, missing or reordered call would change every later draw. The spot search itself becomes `std::find_if`, which stops at the first match just as the present `for` does, so the two tests run on the same spots in the same order.

One rule is easy to lose here. When `isPointPlaceableInGameZone` refuses the chosen spot, the present code moves on to the next wall and does not try another spot of the same wall. Folding that test into the `find_if` predicate would look neater, but it would let a second spot of the wall succeed and so place units differently. I therefore keep it as a separate condition after the search, together with its comment.

Suppose a list holds walls W1 and W2, the second shuffled spot of W1 passes both spot tests, and the placeable test refuses it. Today `chosen` points at that spot, the `continue` fires, and the next pass takes W2. In the new function the `if` fails, the `while` goes round, and W2 is taken in the same way. If W2 gives a spot that is accepted, the unit stands there and both walls are gone from the list. If W2 gives none, the list is empty, the function returns false and no unit is added, which matches the present loop ending without a call to `addPlayerUnit`.

The local `kSpotBox` of 20.0f repeats a constant of the same name and value that `WallWiseSpots.h` declares at global scope. The copy in the anonymous namespace hides the shared one, so a later change to the shared size would silently leave this file behind. Without the copy, `spotFitsWorld` picks up the shared constant through ordinary lookup. For p = (100, 50) the box still covers 100 to 120 by 50 to 70, so the comment above the function stays correct.

The distance in `spotIsSafe` is likewise written out by hand, although the same header offers `distanceBetween`. Take p = (100, 50) and a unit at (130, 90): the formula gives 50, so a `minDist` of 60 rejects the spot, while a `minDist` of 50 does not, because the comparison is strictly less than. `distanceBetween` is probably the same square root of summed squares in float, but its body should be checked before this goes in, since a different rounding could tip a spot that sits exactly at the limit. The test for -1 stays first, so with the distance test off the distance is no longer computed at all, and the wall test still applies.

The schedule pushes side 2 entries in two loops, one that pairs them with side 1 and one for the remainder. A single loop over all indices below `count`, with one guard for each side, expresses the same interleaving. With names a to e and `team1Count` 2, the present loops give a, c, b, d and then e from the second loop. In the single loop, index 0 gives a and c, index 1 gives b and d, index 2 gives e because 2 + 2 is below 5, and indices 3 and 4 give nothing. The order is identical, so the comment above the loop needs no change.

The two extremes of `team1Count` also hold. A test already passes twenty names with a `team1Count` of 20, and there the side 2 guard never passes, so all twenty entries belong to side 1 in their given order. With a `team1Count` of 0, the side 1 guard never passes and the names follow one another as side 2, as the present second loop gives them. For the includes, `<cmath>` loses its only visible purpose here once the `std::sqrt` call goes, and `<algorithm>` is needed for `std::find_if`.

A test should pin down what a refactor could disturb. With a fixed seed, the names, sides and positions of the spawned units should be equal before and after, both with two zones and without any. It is also worth covering a list with fewer usable walls than units, where the surplus units stay out, and a positive `minDist` with a unit of the other side near a wall. The signature of `spawnInWorld` does not change, so the console functions that call it need no change.

@@ -1,7 +1,7 @@
 // Wall-wise placement of new units straight into the running match: each
 // unit takes the next wall of its side's list and the first spot beside that
 // wall's ends that is free and hidden from the units of the other sides.
-#include <cmath>
+#include <algorithm>
 
 #include "game/encounter/Encounter.h"
 #include "game/encounter/Geometry.h"
@@ -17,8 +17,6 @@
 
 namespace {
 
-constexpr float kSpotBox = 20.0f;
-
 // A spot is the top-left corner of the tested box: p = (100, 50) covers 100 to 120 by 50 to 70.
 // Without a game zone, a spot clear of walls is enough.
 bool spotFitsWorld(WorldState& world, const Trigger* gameZone, Vec2 p) {
@@ -33,11 +31,34 @@
   for (const WorldObject* unit : world.getUnits()) {
     if (unit->getTeam() == side) continue;
     const Vec2 u = unit->getPosition();
-    const float distance = std::sqrt((p.x - u.x) * (p.x - u.x) + (p.y - u.y) * (p.y - u.y));
-    if (minDist != -1.0f && distance < minDist) return false;
+    if (minDist != -1.0f && distanceBetween(p, u) < minDist) return false;
     if (!isHiddenByWall(world, p, u, false)) return false;
   }
   return true;
+}
+
+// Takes walls off the front of the list until one yields a spot for a unit of the side. False, and
+// out unchanged, when the walls run out first.
+bool takeSpotBesideWalls(WorldState& world, const Trigger* gameZone,
+                         std::vector<WallBlock*>& walls, int side, float minDist, Vec2& out) {
+  while (!walls.empty()) {
+    const RectF wall = walls.front()->getBox();
+    // Removed before its spots are tried, so a wall that yields no spot is not tried again from
+    // this list.
+    walls.erase(walls.begin());
+    std::vector<Vec2> spots = cornerLayoutSpots(wall);
+    shuffleWithGameRandom(spots);
+    const auto chosen = std::find_if(spots.begin(), spots.end(), [&](const Vec2& p) {
+      return spotFitsWorld(world, gameZone, p) && spotIsSafe(world, p, side, minDist);
+    });
+    // A refusal here moves on to the next wall, not to another spot of this one.
+    if (chosen != spots.end() &&
+        PlanEditor::isPointPlaceableInGameZone(chosen->x, chosen->y)) {
+      out = *chosen;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,11 +93,10 @@
   // The sides alternate while side 1 has names left, and the rest of side 2 follows. Names a to e
   // with team1Count 2 give the order a, c, b, d, e. team1Count must lie between 0 and the number
   // of names.
-  for (std::size_t i = 0; i < firstSide2; ++i) {
-    schedule.push_back({names[i], 1});
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < firstSide2) schedule.push_back({names[i], 1});
     if (firstSide2 + i < count) schedule.push_back({names[firstSide2 + i], 2});
   }
-  for (std::size_t i = 2 * firstSide2; i < count; ++i) schedule.push_back({names[i], 2});
 
   const Trigger* gameZone = manager->getGameZone();
   for (const Entry& entry : schedule) {
@@ -85,26 +105,8 @@
     // list.
     std::vector<WallBlock*>& walls = entry.side == 2 && zoned ? listB : listA;
     // Placement ends for the side when its walls run out.
-    while (!walls.empty()) {
-      const RectF wall = walls.front()->getBox();
-      // Removed before its spots are tried, so a wall that yields no spot is not tried again from
-      // this list.
-      walls.erase(walls.begin());
-      std::vector<Vec2> spots = cornerLayoutSpots(wall);
-      shuffleWithGameRandom(spots);
-      // Points into spots, which lives until the end of this pass of the loop.
-      const Vec2* chosen = nullptr;
-      for (const Vec2& p : spots) {
-        if (spotFitsWorld(*world, gameZone, p) && spotIsSafe(*world, p, entry.side, minDist)) {
-          chosen = &p;
-          break;
-        }
-      }
-      // A refusal here moves on to the next wall, not to another spot of this one.
-      if (chosen == nullptr || !PlanEditor::isPointPlaceableInGameZone(chosen->x, chosen->y))
-        continue;
-      manager->addPlayerUnit(chosen->x, chosen->y, entry.side, entry.name, false, nullptr, "");
-      break;
-    }
+    Vec2 spot;
+    if (takeSpotBesideWalls(*world, gameZone, walls, entry.side, minDist, spot))
+      manager->addPlayerUnit(spot.x, spot.y, entry.side, entry.name, false, nullptr, "");
   }
 }
